A delayed collect should end only the use of the object that it was requested for. Today, if a pooled object gets a delayed CollectObject, is deactivated early and is handed out again before the delay runs out, the old delay still fires and deactivates the object under its new user. Something that has only just appeared then vanishes for no reason its owner can see. An object that is not handed out again during the delay must still be collected as it is now, and so must an object that the pool never created.

The delayed CollectObject keeps a handle to the object, waits the given number of seconds in a routine on GameRoot, and then passes whatever the handle resolves to on to the immediate CollectObject. The handle guards against one thing that can happen during the wait, which is the object being destroyed. It does not guard against the object being recycled, because a recycled object is still the same live object with the same id. From the routine's side, the use it was started for and the next use look identical.

Recycling is the whole purpose of this class, so the case is easy to reach. TakeFree hands out any inactive object filed under the key, and nothing there knows that a delayed collect is still pending for it. The caller who receives the object therefore also inherits a timer that somebody else started.

Take an object that is created at time 0 and given a delayed collect of 0.5 seconds. It is collected directly at 0.2, and CreateObject hands it out again at 0.3, with its own delayed collect of 0.5 seconds that should end it at about 0.8. Under the present lines the first routine wakes at about 0.5 and deactivates the object, so the second use lasts 0.2 seconds instead of 0.5. The second routine still wakes at 0.8, and by then it may hit a third use.

What is missing is a way to tell one use of an object from the next. The smallest thing that provides it is a count of how often the object has been handed out again. TakeFree raises the count on every reuse, the delayed CollectObject remembers the value when it is called, and the routine compares the two values after its wait. In the example the first routine remembers 0, finds 1 at 0.5 and ends without touching the object. The second routine remembers 1, still finds 1 at 0.8 and collects it.

I considered stopping the pending routine instead, since StartRoutine returns a handle that could be stored per object. That needs a list of handles, because an object can have several delays pending, and each finished routine would have to be taken off that list again. Cancelling inside the immediate CollectObject would also miss objects that are freed by a plain SetActive(false), which this pool explicitly accepts as a way to return one. Counting at the moment of reuse covers every way of freeing an object, because every reuse goes through TakeFree.

The count needs a place to live. The pool's entries are bare handles, and I want to leave the class's declared members as they are, so I keep a map local to this source file, keyed by object id. The pool is a singleton, so a file-level map amounts to the same thing as a member. Sharing it would be safe anyway, since an id consists of a slot index and a generation and never resolves to a newer object. ObjectId only offers equality, so the map needs a small ordering over those two fields.

An object with no entry counts as 0. That covers an object in its first use, and it also covers an object that was never pooled but is passed to the delayed overload. Such an object reads 0 before and after the wait, so it is deactivated exactly as today. A null pointer gives a null id, which also reads 0 both times, and the immediate CollectObject goes on ignoring the null object.

The order inside TakeFree matters. Activation can run a component's OnEnable, and a component might reasonably schedule its own delayed collect there. If the count rose after SetActive(true), that request would remember the old value and then be dropped as stale. Raising the count before activation makes a delay requested during activation belong to the new use.

Clear should forget the counts together with the handles, otherwise the map would keep entries for ids that nothing can use again. The handle still gives its id after its object is gone, so objects that were destroyed along with their parent are cleaned up there too. A routine that wakes after Clear may read 0 where it remembered something else, or may match by chance. Neither matters, because the object is already gone or marked for destruction, and TakeFree refuses to hand out an object in that state.

Two comments need attention. The description at the top says the active flag is the only record of use, which stops being the full story: the flag still says whether an object is in use, while the count only separates one use from the next. The comment on the routine's parameters should mention the count as well, because it has to be copied into the coroutine frame for the same reason as the handle and the delay.

A test should request a delayed collect, return the object directly, take it again under the same key and check that it is the same object. After advancing past the first delay, the object should still be active. It should then request a new delay on the second use and check that this one does deactivate the object, so that the comparison cannot pass by suppressing every delayed collect. The plain case, one delay with no reuse during it, should keep freeing the object for the next CreateObject.

@@ -1,15 +1,41 @@
 /*
  * Hands out scene objects by key, reusing an inactive one before making another. Both CreateObject
  * overloads try TakeFree first and pass a newly built object to Adopt, which files it under the
- * key. The active flag is the only record of use, so whatever deactivates a pooled object also
- * frees it. Clear destroys a key's objects, those in use included.
+ * key. The active flag is the only record of whether an object is in use, so whatever deactivates
+ * a pooled object also frees it. A count of reuses tells one use from the next, so that a delayed
+ * collect ends only the use it was requested for. Clear destroys a key's objects, those in use
+ * included.
  */
 #include "core/object_pool.h"
+
+#include <cstdint>
+#include <map>
 
 #include "core/game_root.h"
 #include "platform/content/prefab.h"
 
 namespace parlor {
+
+namespace {
+
+// Ids only compare for equality, so the map below needs an order for them.
+struct ObjectIdLess {
+  bool operator()(const eng::ObjectId& a, const eng::ObjectId& b) const {
+    return a.index != b.index ? a.index < b.index : a.generation < b.generation;
+  }
+};
+
+// How often each pooled object has been handed out again. Entries stay until the object's key is
+// cleared, like the pool's handles.
+std::map<eng::ObjectId, uint32_t, ObjectIdLess> reuseCounts;
+
+// 0 for an object in its first use, and for one that isn't pooled at all.
+uint32_t ReuseCountOf(eng::ObjectId id) {
+  auto it = reuseCounts.find(id);
+  return it == reuseCounts.end() ? 0 : it->second;
+}
+
+}  // namespace
 
 eng::GameObject* ObjectPool::TakeFree(const std::string& key, eng::GameObject* parent, eng::Vec3 localPosition) {
   auto it = cache.find(key);
@@ -23,6 +49,9 @@
       candidate->SetLocalPosition(localPosition);
       candidate->SetParent(parent, true);
       candidate->SetName(key);
+      // A new use begins, which outdates any delayed collect still pending from an earlier one. It
+      // is counted before activation, so a delay requested while turning active belongs to this use.
+      ++reuseCounts[candidate->Id()];
       // Activation comes last, so the object is already placed, parented and named when it turns
       // active.
       candidate->SetActive(true);
@@ -66,19 +95,26 @@
   // The object may be destroyed during the delay; the handle then gives null, which CollectObject
   // ignores.
   eng::Handle<eng::GameObject> handle(go);
-  // Pool, handle and delay are parameters because a coroutine copies those into its frame.
+  // A recycled object keeps its id, so the handle alone can't tell this use from a later one.
+  uint32_t reuseCount = ReuseCountOf(handle.Id());
+  // Pool, handle, delay and count are parameters because a coroutine copies those into its frame.
   // Captures would stay in the temporary lambda, which is gone once this statement ends.
-  root->StartRoutine([](ObjectPool* pool, eng::Handle<eng::GameObject> h, float d) -> eng::Routine {
+  root->StartRoutine([](ObjectPool* pool, eng::Handle<eng::GameObject> h, float d, uint32_t count) -> eng::Routine {
     co_await eng::WaitSeconds{d};
+    // Freed early and handed out again during the delay: the object belongs to its new user now.
+    if (ReuseCountOf(h.Id()) != count) co_return;
     pool->CollectObject(h.Get());
-  }(this, handle, delay));
+  }(this, handle, delay, reuseCount));
 }
 
 void ObjectPool::Clear(const std::string& key) {
   auto it = cache.find(key);
   if (it == cache.end()) return;
-  for (auto& entry : it->second)
+  for (auto& entry : it->second) {
     if (eng::GameObject* o = entry.Get()) o->Destroy();
+    // The handle keeps its id even when the object is already gone, so no count is left behind.
+    reuseCounts.erase(entry.Id());
+  }
   cache.erase(it);
 }
 
